The tests for the documents an observation refers to check the municipality list after a UF is typed only by its number of rows. A list with the right number of municipalities from the wrong state would pass. Make these checks confirm that the municipalities offered belong to the UF typed. Also cover a UF that is emptied again in the fiscal document form, which should offer none. For the collection document form, cover a UF that is typed, changed and emptied: its own municipalities, the chosen municipality cleared, then every municipality again.

In the fiscal document case, the check after typing BA compares `municipios()` with `porUF[QStringLiteral("BA")]`, and the check after MG does the same with the MG count. `municipios()` is just `viewRowCount()` of the open list, so both checks see a quantity and never look at a row. The behaviour that matters is which municipalities the user can pick, and a row count is only indirect evidence of that.

The test data shows how weak this evidence is. The fixture's helper adds two municipalities of BA and one of MG, and the test context may bring more. If the context brings none, the expected count for MG is 1. A faulty filter that left only Salvador in the list would also give 1, so the present check would pass. Once the rows are grouped by UF, the same faulty list reads as one row under BA while the expectation is one row under MG, and the check fails. With a correct filter, both the old and the new check pass.

The expectation already exists in the right form, because `porUF` maps each UF to its number of rows in the whole list. I therefore build the same kind of map from the rows on offer, in `oferecidosPorUF()`, and compare it with `porUF` reduced to one UF, which `somente()` returns. Equality of the two maps implies equality of the counts, so nothing the present checks catch is lost. I prefer this to comparing fixed municipality codes, since the context's own municipalities are in the list too and a fixed set of codes would depend on them. The limit is that the maps compare UFs and quantities, not individual codes, which is enough to pin a filter by UF.

To read the rows I use `textAt`, which gives a field's text at a grid row without moving the cursor. Walking the list with `First` and `Next` would also work, but it would move the current row of a list that an open form is using, and a test should not disturb what it observes. The field has to come from the same list that is being read, so the helper looks up `UF` on whatever `listaAberta` returns. `somente()` uses `at` rather than the index operator, so a UF missing from the data raises instead of quietly becoming an expectation of zero rows.

The fiscal form's check for an empty UF runs before any UF is typed. Emptying the field after a UF has been in force is a different path, because the list is already restricted and has to become empty through `UFExit`. The form's class is documented as offering no municipality for an empty UF, so I expect 0 there. I then type MG again and check its map, which proves the list recovers and also leaves the UF as it was before the blank CNPJ and CPF are confirmed.

The collection document form shares the base class that makes the list follow the UF and empties the municipality when the UF changes, but it treats an empty UF in the opposite way. Its existing coverage is probably limited to the empty UF, so I give the typed UF a case of its own. On a new row, MG offers only MG rows. With 3106200 chosen, changing to BA offers only BA rows and leaves `T118_COD_MUN` reading "nulo". Emptying the UF then has to give a map equal to the whole of `porUF`.

In that last step I say nothing about the municipality, because it is already null after the change to BA and a check there would prove nothing about the emptied UF. The case cancels the new row, so it stores nothing. After the form closes, it checks that the shared list still has `total` rows.

The remaining `municipios()` checks stay, since zero rows and the full total are complete statements by themselves. Everything here is test code: the forms and their lists behave as before, and `<map>` is probably already included because `porUF` uses it.

@@ -29,6 +29,22 @@
     std::map<QString, int> porUF;
     int total = 0;
     int municipios() { return listaAberta(QStringLiteral("mdtMunicipio"))->viewRowCount(); }
+    //! The municipalities offered, counted by UF as porUF counts the whole list.
+    std::map<QString, int> oferecidosPorUF() const
+    {
+        const TMemData *l = listaAberta(QStringLiteral("mdtMunicipio"));
+        const TField &campoUF = l->FieldByName(QStringLiteral("UF"));
+        std::map<QString, int> r;
+        for (int i = 0; i < l->viewRowCount(); ++i)
+            ++r[l->textAt(i, campoUF)];
+        return r;
+    }
+    //! What porUF holds of one UF, and no other.
+    std::map<QString, int> somente(const char *pUF) const
+    {
+        const QString uf = QLatin1String(pUF);
+        return {{uf, porUF.at(uf)}};
+    }
     //! Types a UF in the form's UF editor and leaves it.
     static void digitaUF(TFrmObservacaoComUF &f, const char *pCampo, const char *pUF)
     {
@@ -48,13 +64,17 @@
         ASSERT_EQ(ds.State(), TDataSetState::dsInsert);
         EXPECT_EQ(municipios(), 0) << "an empty UF offers no municipality";
         digitaUF(f, "T119_UF", "BA");
-        EXPECT_EQ(municipios(), porUF[QStringLiteral("BA")]);
+        EXPECT_EQ(oferecidosPorUF(), somente("BA"));
         poe(ds, "T119_COD_MUN", QStringLiteral("2927408"));
         digitaUF(f, "T119_UF", "BA");
         EXPECT_EQ(valor(ds, "T119_COD_MUN"), QStringLiteral("2927408")) << "an unchanged UF keeps it";
         digitaUF(f, "T119_UF", "MG");
-        EXPECT_EQ(municipios(), porUF[QStringLiteral("MG")]);
+        EXPECT_EQ(oferecidosPorUF(), somente("MG"));
         EXPECT_EQ(valor(ds, "T119_COD_MUN"), QStringLiteral("nulo"));
+        digitaUF(f, "T119_UF", "");
+        EXPECT_EQ(municipios(), 0) << "an emptied UF offers no municipality again";
+        digitaUF(f, "T119_UF", "MG");
+        EXPECT_EQ(oferecidosPorUF(), somente("MG"));
         poe(ds, "T119_CNPJ", QStringLiteral("   "));
         poe(ds, "T119_CPF", QStringLiteral(" "));
         f.NavItemConfirmarClick();
@@ -85,6 +105,28 @@
     EXPECT_TRUE(rodou);
 }
 
+TEST_F(ObservacaoDocumentos, DocumentoDeArrecadacaoComUFSoOfereceOsDelaEUFMudadaOEsvazia)
+{
+    bool rodou = false;
+    abre<TFrmObservacaoDocArrecadacao>(23.02, [&](TFrmObservacaoDocArrecadacao &f) {
+        const TListasDoForm doForm(padrao, f.Padrao);
+        rodou = true;
+        TDataSet &ds = *f.DataSetEditado();
+        ASSERT_EQ(ds.State(), TDataSetState::dsInsert);
+        digitaUF(f, "T118_UF", "MG");
+        EXPECT_EQ(oferecidosPorUF(), somente("MG"));
+        poe(ds, "T118_COD_MUN", QStringLiteral("3106200"));
+        digitaUF(f, "T118_UF", "BA");
+        EXPECT_EQ(oferecidosPorUF(), somente("BA"));
+        EXPECT_EQ(valor(ds, "T118_COD_MUN"), QStringLiteral("nulo"));
+        digitaUF(f, "T118_UF", "");
+        EXPECT_EQ(oferecidosPorUF(), porUF) << "an emptied UF offers every municipality again";
+        f.NavItemCancelarClick();
+    });
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(municipios(), total) << "the shared list is whole after the form closes";
+}
+
 TEST_F(ObservacaoDocumentos, CupomDoCodigo2304SoOfereceO2DEDevolveALista)
 {
     TMemData *modelos = combos->Lista(QStringLiteral("mdtEspeciesDocumentosFiscaisIcms"));
